In the list of due revisions, a row gives the current rent and the new one but not how the new one was worked out. The user has to approve the batch without seeing the calculation. Hovering over a new rent should show by how much the monthly rent rises or falls, or that it is unchanged, followed by the stored explanation. Blank rent cells stay without a tooltip.

For each item, the list writes the reference, the tenant, lease.rentCents, the new rent and the effective date. The "Nouveau loyer" cell holds only eurosText(r.newRentCents), or an empty text when shown is false. Only the outcome cell has a tooltip, so nothing in the row says which calculation led to the amount. The explanation already exists, because a DueRevision carries the RevisionRecord that recording stores, and its notes field holds the explanation one line per line. The user should be able to read it before the batch goes into the register.

I put it in a tooltip on the new rent cell, the same mechanism the outcome cell uses. A seventh column would take width from the others, and several lines of explanation per row would make a long list hard to scan. Adding the text to the count label would not work either, since the explanation belongs to one lease. The tooltip text comes from a small helper, calculationTip, next to cell, so the row code stays short. It reads record.notes rather than revision.lines, because DueRevision documents that the explanation is in record, and that is also the text the register keeps.

The tooltip opens with the monthly difference between newRentCents and lease.rentCents, the two amounts the row displays. With a rent of 850,00 € and a new rent of 870,42 €, the cell now shows 870,42 € and has no tooltip. With the new code the cell text is the same, and the tooltip starts with "Hausse de 20,42 € par mois.", then gives the notes. If both amounts are 850,00 €, which can happen when the clause only allows rises, the first sentence is "Loyer inchangé." A lower rent gives "Baisse de" with the absolute amount, so eurosText does not receive a negative number from the helper.

Explanation lines can be long, and Qt wraps a tooltip only when its text is rich text. The helper therefore escapes the whole text with toHtmlEscaped, turns each newline into a br tag and wraps the result in a qt tag. Escaping comes first, so a "<" or "&" in the notes stays literal text. If the notes are empty, the tooltip is just the sentence about the difference, with no trailing blank line. When shown is false the cell is blank and gets no tooltip, so a revision whose amount is withheld does not reveal it on hover. Each pass creates a new item for the cell, so an old tooltip cannot survive a refill.

A test should check column 3 for a rise, a fall and an unchanged rent, matching the first sentence and one line of the notes. It should also check that a blank cell has an empty tooltip and that the cell texts are what they are today. The amount uses AmountLayout::NoBreak, so an expected string needs no-break blanks.

@@ -33,6 +33,24 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The tooltip of a new rent: what it changes each month, then the explanation that recording
+// stores with it. It is rich text, escaped, because Qt wraps the long lines of no other tooltip.
+QString calculationTip(const DueRevision& item)
+{
+    const qint64 change = item.revision.newRentCents - item.lease.rentCents;
+    const QString amount = eurosText(qAbs(change), AmountLayout::NoBreak);
+    // An unchanged rent is said too: a falling index keeps it under "à la hausse seulement".
+    QString tip = change > 0   ? QStringLiteral("Hausse de %1 par mois.").arg(amount)
+                  : change < 0 ? QStringLiteral("Baisse de %1 par mois.").arg(amount)
+                               : QStringLiteral("Loyer inchangé.");
+    if (!item.record.notes.isEmpty()) {
+        tip += u'\n';
+        tip += item.record.notes;
+    }
+    return QStringLiteral("<qt>") + tip.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))
+           + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -127,7 +145,11 @@
         liste->setItem(row, 0, cell(item.lease.reference));
         liste->setItem(row, 1, cell(item.lease.tenant));
         liste->setItem(row, 2, cell(eurosText(item.lease.rentCents), true));
-        liste->setItem(row, 3, cell(shown ? eurosText(r.newRentCents) : QString(), true));
+        QTableWidgetItem* newRent = cell(shown ? eurosText(r.newRentCents) : QString(), true);
+        // The calculation behind the amount; a blank cell has none to explain.
+        if (shown)
+            newRent->setToolTip(calculationTip(item));
+        liste->setItem(row, 3, newRent);
         liste->setItem(row, 4, cell(shown ? dateText(r.effectiveDate) : QString()));
         QTableWidgetItem* said = cell(outcome);
         said->setToolTip(outcome); // a long reason is cut short in its cell
